In drawbezier, every point is a loose pair of x and y floats, so the sampling arithmetic is written out once per axis. The rule that decides when a sample is merged is buried in the loop, and its comment is slightly wrong: it says samples closer than one pixel are merged, but a sample exactly one pixel away is merged too. Please rework the curve drawing so that it deals in whole points and the merge rule is readable and correctly described. The lines drawn by drawbezier and drawbezierinfo must keep their order, number and exact arguments.

The loop in drawbezier carries its state in prev_x, prev_y, x and y, next to the two coefficient sets cx and cy. Each step evaluates the polynomial for x, evaluates it again for y with the letters swapped, compares both coordinates, draws, and copies both coordinates back. Nothing is wrong with the result, but each idea is written twice. A slip such as cx.b in the y expression would compile without complaint. The line helper has the same problem: it takes four floats of one type, so the compiler cannot notice a coordinate that lands in the wrong position.

The merge rule is the part I most want to make explicit. The condition draws when the distance on x or on y is greater than 1, so a sample exactly one pixel away is merged. The comment above drawbezier says "closer than one pixel", which excludes that case. The code has to win here, because the lines sent to the host are part of what the command does. Changing the comparison to match the comment would add a line wherever a sample falls exactly on the boundary. I therefore correct the comment and leave the comparison strict.

I introduce a small Point with two floats and a Curve that holds the start and one Cubic per axis. Curve gets an at function that returns the sample for a given t, so the x and y expressions stand side by side in one place. The line helper takes two Points, and apart holds the pixel comparison. The loop then says what it does: take a sample, and if it is apart from the last drawn point, draw a line and move on. Grouping only the previous point would tidy less, because the duplicated evaluation would remain. Looping over an array of axes would hide which coordinate goes where, for no gain with just two axes.

Rounding needs care, since a different last bit can move a coordinate across an integer or across the one-pixel limit. The present code rounds t to a float, evaluates the polynomial in double, rounds that offset to a float, adds the start and rounds again. The at function keeps the inner and outer f32 in the same order, and t is still rounded before it is passed in as a float. The comparison still widens one operand to double before subtracting. The step dt also stays a float, computed once outside the loop.

A good example is drawbezier(0, 0, 0, 0, 5, 0, 1, 0, 2). The x coefficients work out as a = 2, b = 3 and c = 0, and dt is 0.5. The first sample has x = 0.25 + 0.75 = 1, which is not greater than 1 away from 0, so it is merged. The second sample has x = 5, so the present code draws from (0, 0) to (5, 0) and then the closing line from (5, 0) to (5, 0). In the new loop, apart returns false for 1 and true for 5, and the same two lines come out in the same order.

If the second control's x is 1.000001f instead, the first sample lands just above 1. Both versions then draw (0, 0) to (1, 0), (1, 0) to (5, 0), and the closing line at (5, 0). The pair of inputs shows why the strict comparison must survive the move into apart.

The edge cases carry over. With fewer than one segment, the function still returns before the curve is built. If a coordinate difference is NaN, its comparison is false, so that axis alone never triggers a line. The closing line stays unconditional, because both drawn and sample begin at the start and sample always holds the latest value. The counter remains a long long, so a segment count of INT_MAX still ends the loop without overflow.

In drawbezierinfo only the two handle lines have to follow the new signature of line. For the points (10.5, 20.5), (40, 60), (100.25, 30) and (80, 90), they remain Line(10, 20, 40, 60) and Line(100, 30, 80, 90). The circles and the marker lambda each deal with one coordinate pair and have no duplicated arithmetic to fold together, so I leave them alone.

Tests should pin the exact sequence of Line calls rather than only the final position. The existing tests already call drawbezier with the one-pixel case along x and along y, with the value just above it, and with zero and negative segment counts. The case along y matters most here, because it would expose an axis mixed up in at or apart. Since no result is meant to change, I expect these tests to serve as they are, without new expectations.

@@ -13,6 +13,10 @@
 constexpr double marker_half = 2.0;
 constexpr int handle_radius = 5;
 
+struct Point {
+  float x, y;
+};
+
 struct Cubic {
   float a, b, c;
 };
@@ -27,40 +31,53 @@
 // The curve's offset from its start at t, in double precision.
 double polynomial(double a, double b, double c, double t) { return a * t * t * t + b * t * t + c * t; }
 
-void line(float x1, float y1, float x2, float y2) {
-  H.Line(trunc_int(x1), trunc_int(y1), trunc_int(x2), trunc_int(y2));
+// A curve in the plane: its start and one cubic per axis.
+struct Curve {
+  Point start;
+  Cubic x, y;
+
+  // The point at t; offset and sum are each stored in single precision.
+  Point at(float t) const {
+    return {f32(start.x + f32(polynomial(x.a, x.b, x.c, t))), f32(start.y + f32(polynomial(y.a, y.b, y.c, t)))};
+  }
+};
+
+// Whether the points lie more than one pixel from each other on x or on y;
+// a distance of exactly one pixel does not count.
+bool apart(Point from, Point to) {
+  return std::fabs(static_cast<double>(to.x) - from.x) > 1 || std::fabs(static_cast<double>(to.y) - from.y) > 1;
 }
+
+void line(Point from, Point to) { H.Line(trunc_int(from.x), trunc_int(from.y), trunc_int(to.x), trunc_int(to.y)); }
 
 }  // namespace
 
-// A polyline through samples at t = i / segments; samples closer than one
-// pixel on both axes to the last drawn point are merged, and a closing line
+// A polyline through samples at t = i / segments; samples at most one pixel
+// from the last drawn point on both axes are merged, and a closing line
 // always joins the last drawn point to the last sample.  With fewer than one
 // segment no sample exists and nothing is drawn.
 void drawbezier(float p0x, float p0y, float p1x, float p1y, float p3x, float p3y, float p2x, float p2y, int segments) {
   host::ensure_bound();
   if (segments < 1) return;
-  Cubic cx = cubic(p0x, p1x, p3x, p2x), cy = cubic(p0y, p1y, p3y, p2y);
+  Curve curve{{p0x, p0y}, cubic(p0x, p1x, p3x, p2x), cubic(p0y, p1y, p3y, p2y)};
   float dt = f32(1.0 / segments);
-  float prev_x = p0x, prev_y = p0y, x = p0x, y = p0y;
+  Point drawn = curve.start, sample = curve.start;
   for (long long i = 1; i <= segments; ++i) {
-    float t = f32(static_cast<double>(i) * dt);
-    x = f32(p0x + f32(polynomial(cx.a, cx.b, cx.c, t)));
-    y = f32(p0y + f32(polynomial(cy.a, cy.b, cy.c, t)));
-    if (std::fabs(static_cast<double>(x) - prev_x) > 1 || std::fabs(static_cast<double>(y) - prev_y) > 1) {
-      line(prev_x, prev_y, x, y);
-      prev_x = x, prev_y = y;
+    sample = curve.at(f32(static_cast<double>(i) * dt));
+    if (apart(drawn, sample)) {
+      line(drawn, sample);
+      drawn = sample;
     }
   }
-  line(prev_x, prev_y, x, y);
+  line(drawn, sample);
 }
 
 // The construction: both handles, a circle on each control point, a 5 x 5
 // box on each end point.
 void drawbezierinfo(float p0x, float p0y, float p1x, float p1y, float p3x, float p3y, float p2x, float p2y) {
   host::ensure_bound();
-  line(p0x, p0y, p1x, p1y);
-  line(p3x, p3y, p2x, p2y);
+  line({p0x, p0y}, {p1x, p1y});
+  line({p3x, p3y}, {p2x, p2y});
   H.Circle(trunc_int(p1x), trunc_int(p1y), handle_radius);
   H.Circle(trunc_int(p2x), trunc_int(p2y), handle_radius);
   auto marker = [](double x, double y) {
